When an index checkpoint leaves out a long stretch of neighbouring records, the data file check reports every one of them on its own line. One such stretch can use up the whole bounded report, and the faults found after it are then only counted. A long run of successive records missing from a key's list, or deleted but absent from the free list, should take one line that gives the first record, the last record and how many there are. Short runs should keep their present one-line-per-record wording, so that the report stays exact and readable.

CheckLists ends its look at the free list, and its look at each key's list, with a loop over all R record numbers. The first loop adds a fault for every record that is deleted but not marked in free. The second adds one for every live record that has no entry in entryOf. Both call out.Add once per record, so the number of lines grows with the size of the gap, although the gap is usually one piece of damage.

That matters because the report is bounded. kMaxFaults is 100, and faults past that count are only counted. The likely way to get a big gap is a checkpoint older than its data file: every record appended since then is missing from every key. The first key's gap then fills the report, and whatever is wrong with the second key shows up only as part of the "more faults" number. The limit keeps the report short, but here it keeps a hundred copies of the same statement and drops the different ones.

Take a data file of 1000 live records with two keys. The first list names records 0 to 849, and the second names 0 to 850 except record 7. Counting only the missing-record faults, the present loop adds 150 for key 1 and 150 for key 2. At most 100 of them become lines, all for key 1, and record 7 of key 2 is never named. With runs joined, the same input gives three lines: "key 1: records 850 to 999 are missing (150 records)", "key 2: record 7 is missing" and "key 2: records 851 to 999 are missing (149 records)", each behind the index path.

Raising kMaxFaults would only move the problem, since a larger gap fills any fixed limit, and the report would get longer for everybody. A separate limit per key would keep room for later keys, but it would still print many near-identical lines and still hide where the gap ends. Joining the run loses nothing, because its first and last numbers name every record in it. It also avoids building one string per missing record when most of those strings are thrown away.

Both loops have the same shape and differ only in the condition and the wording, so I put the run search in one helper, AddRecordFaults, which takes the condition as a callable. The text after "is" or "are" is the same in both forms, so the helper needs only one wording from each caller. It must produce the single-record text exactly as it is now, for example "record 7 is missing" and "record 7 is deleted but not on the free list", because tests and users of the tool probably look for those words.

I join only runs of at least ten records, held in kLongRun. If records 3, 4 and 5 are missing, the present loop gives three lines, and the new code gives the same three lines in the same order. Small gaps are where one wants to search the report for a particular record number, and they do not threaten the limit. A run breaks at the first record for which the condition fails, so a deleted record inside a gap of a key's list splits it in two. That is right, since the line says that all the records from first to last are missing.

The edges are simple. With no records the outer loop does not start. A run that reaches the last record stops at the bound before the condition is asked about a record that does not exist. Faults still come in rising record order. One visible consequence is that a joined run counts as a single fault towards the limit and in the closing count. The comment at the head of the file promises one text per fault, so it has to mention the exception.

CheckDataFile keeps its signature, so its callers in the tool and the tests compile unchanged; any test that expects separate lines for ten or more neighbouring records still has to be checked. New tests should pin nine successive missing records as nine lines and ten as one line, a run that ends at the last record, a run split by a sound record, and the free list wording in both forms. A case with two keys and a gap of over 100 records should show that the second key's faults now appear.

@@ -1,6 +1,7 @@
 /*
  * Checks a data file, its index checkpoint and its journal against a dictionary layout without
- * opening any of them for writing, and returns one text per fault. The data file is first sized
+ * opening any of them for writing, and returns one text per fault, except that a long run of
+ * neighbouring records left out of a list shares one text. The data file is first sized
  * against the layout and its keys are loaded into a key cache. The engine then opens the file
  * read-only, only to learn whether it would have to rebuild the index. Only when it would does the
  * checker read the checkpoint itself and, if no journal entries follow it, compare its lists with
@@ -23,6 +24,10 @@
 // Faults past this count are only counted, so a badly damaged file still gives a report of bounded
 // length.
 constexpr std::size_t kMaxFaults = 100;
+
+// From this many neighbouring records with the same fault on, one line tells them all, so that a
+// single gap does not use up the report.
+constexpr std::uint32_t kLongRun = 10;
 
 // Collects fault lines in the order found; with 105 faults added, Done gives the first 100 lines
 // and then "... and 5 more faults".
@@ -61,6 +66,30 @@
 }
 
 std::string N(std::uint64_t v) { return std::to_string(v); }
+
+// Adds the fault `what` for every record below `records` that bad(record) holds for, in record
+// order. With "missing", records 3 and 4 give "record 3 is missing" and "record 4 is missing";
+// records 20 to 49 give the one line "records 20 to 49 are missing (30 records)".
+template <typename Bad>
+void AddRecordFaults(const std::string& at, std::uint32_t records, const char* what, Bad bad,
+                     Faults& out) {
+    std::uint32_t r = 0;
+    while (r < records) {
+        if (!bad(r)) {
+            ++r;
+            continue;
+        }
+        std::uint32_t end = r + 1;  // one past the run that starts at r
+        while (end < records && bad(end)) ++end;
+        if (end - r >= kLongRun) {
+            out.Add(at + ": records " + N(r) + " to " + N(end - 1) + " are " + what + " (" +
+                    N(end - r) + " records)");
+            r = end;
+        } else {
+            for (; r < end; ++r) out.Add(at + ": record " + N(r) + " is " + what);
+        }
+    }
+}
 
 // The checkpoint's lists against the data file's records.
 void CheckLists(const KeyCache& c, const IndexImage& img, const std::string& where, Faults& out) {
@@ -86,8 +115,8 @@
             if (c.live[r]) out.Add(at + " is not deleted");
         }
     }
-    for (std::uint32_t r = 0; r < R; ++r)
-        if (!c.live[r] && !free[r]) out.Add(where + ": record " + N(r) + " is deleted but not on the free list");
+    AddRecordFaults(where, R, "deleted but not on the free list",
+                    [&](std::uint32_t r) { return !c.live[r] && !free[r]; }, out);
     for (std::size_t k = 0; k < img.lists.size(); ++k) {
         const std::vector<std::uint32_t>& list = img.lists[k];
         const std::string key = where + ": key " + N(k + 1);
@@ -115,8 +144,8 @@
                         N(prev) + " in the entry before");
             prev = r;
         }
-        for (std::uint32_t r = 0; r < R; ++r)
-            if (c.live[r] && !entryOf[r]) out.Add(key + ": record " + N(r) + " is missing");
+        AddRecordFaults(key, R, "missing",
+                        [&](std::uint32_t r) { return c.live[r] && !entryOf[r]; }, out);
     }
 }
 
